The event script tests pin the refused side of the format message by message, but they check accepted lines only in part. In the script that tours the kinds, most events have neither their time nor their line number compared, and a swipe's start point, the first finger of a touch and some motion axes go unchecked. A parser that mixes these up would still pass. Please have the tour check the time, line, kind and every argument of each event. Also cover accepted limits, such as a swipe lasting 0 seconds and the ends of the 32-bit range, and a file that loads successfully.

The tour test asserts that 14 events come back and then looks at them one by one, but the looking is uneven. `events[0]` has its kind, line and time compared, and `events[13]` has its kind and line. The events between them mostly get a kind and one or two arguments. `events[1]` has only its phase checked, and `events[9]` only its empty text, so even their kinds are taken on trust.

This matters because the parser's job is to put numbers into the right fields of `PlayEvent`. That structure has several fields of the same type next to each other, such as `x0`, `y0`, `x1` and `y1`, or `x`, `y` and `z`. Mixing two of them up compiles without complaint, and only a comparison of each value shows it.

The swipe is a clear example. It starts at 100, 200 and ends at 400, 250 with a duration of 0.2. The present lines compare `x1`, `y1` and `duration`. If the parser stored the start point as `x0` 200 and `y0` 100, those three checks would still hold and the test would pass. Once `x0` is expected to be 100 and `y0` to be 200, the same mistake fails on both.

The motion samples have the same hole. The accel event is compared on `y` alone, against -0.9, and the gyro event on `z` alone, against 3. Swapping `x` and `z` of the accel sample would give `x` 0.0 and `z` 0.1, and the present check on `y` would not notice. I want all three axes compared for both kinds, which costs four more expectations.

Touches need care because a touch set is a list. The present code asserts two fingers and then reads only `fingers[1]`, so a wrong first finger goes unnoticed. The cancelled touch has no finger checked at all. I want both fingers of the first set compared, and for the cancelled touch a size of 1 asserted before its only finger is read, so that a short list stops the test instead of reading past its end.

Time, line and kind belong to every event, so writing three expectations for each of 14 events would bury the arguments that differ. A small function that takes the event and the three expected values keeps each event to one line, directly above its own arguments. I prefer this to a separate table of kinds, lines and times, because with a table the reader would have to match rows to events by index.

A shared function has one drawback: each failure inside it is reported at the same source line. The function therefore opens a `SCOPED_TRACE` with the script line, and the one for fingers does the same with the finger id. A wrong time on the gyro event is then reported together with "event of line 8". I keep both functions non-fatal, so one wrong field does not hide the others.

The expected line numbers count comments and blank lines, because the field is documented as the 1-based line of the events file. The present checks already fix both ends of this, with 3 for the first event and 16 for the last. The ones between follow in steps of one, from 4 for the cancelled touch to 15 for the snapshot. The times can be compared with plain equality, because the test already does this with decimals such as 0.2 and -0.9, and the literal and the script spell the same decimal.

The test of equal times has a similar gap. Its comment promises that events with the same time keep their order, yet only the second tap is compared, with 3 and 4. The first tap, `1 tap 1 2`, is never looked at. If its numbers were stored wrongly, the present lines would still pass. I want the first event pinned to line 1 with 1 and 2, and the second to line 2, both at time 1, so that the order is stated for both.

Some accepted values deserve a test of their own, because they sit on the edge of a rule. The header of `EventScript` says that a swipe's duration may be 0 and that touch ids and UI codes are 32-bit integers. A parser that demanded a duration above 0, or that read codes into a narrower type, would break these promises. A script with a swipe of 0 seconds and with ids and codes of -2147483648 and 2147483647 covers this, and it also starts at time 0.

The same script is a good place for the moved and ended phases of a touch and the began phase of a ui-touch, since the tour's own phase checks name other ones. I write the two numbers out in the script but compare against `std::numeric_limits<int>`, so the test says that they are the limits of the field and are not arbitrary big numbers. I leave out 2147483648, since its refusal is a question for the error messages and not for what is accepted.

Loading is the last gap. The comment at the top of the file describes the use of `load` only as a source of errors from opening and reading a file. A `load` that opened the file but handed back no events could satisfy checks of that kind. A successful load should therefore write a small file with a comment and two events, and check what comes back. I leave the line end off the last line, so the test also pins that such an event counts.

For that test I assert the result of `load` and print the error on failure, then assert the size before indexing. I use a fresh vector, because the header does not say whether `load` clears a list that already holds events, and a test should not settle that by accident. I also do not check the error string after success, since nothing promises what it holds.

Nothing in the parser has to change, and every comparison made today stays, either as it is or inside the shared function. The comment at the top must follow, because two tests then go through `load` and there are more helpers than the two it describes. The new code also needs `<cstddef>` for `std::size_t` and `<limits>`. All the new expectations follow from the script texts and the documented rules, so they should hold with the program as it stands.

@@ -3,13 +3,17 @@
  * and its arguments. Two helpers parse text from memory under the file name "ev", one expecting
  * success and returning the events, the other expecting failure and returning the message.
  * Messages are compared whole, in the form file:line: reason, so a change of wording in the parser
- * needs a change here. The last test goes through load with real paths, which adds the errors of
- * opening and reading a file.
+ * needs a change here. Two more helpers check one parsed event and one finger of a touch, and name
+ * the script line or the finger id when a check fails. The last two tests go through load with
+ * real paths: one reads a file that parses, the other adds the errors of opening and reading a
+ * file.
  */
 #include "tests/support/ScratchFolder.h"
 #include "tools/play/EventScript.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,23 @@
     std::string error;
     EXPECT_FALSE(EventScript::parse(in, "ev", &events, &error)) << text;
     return error;
+}
+
+// Checks what every event has, whatever its kind. A failure in here is reported at the same place
+// for all events, so the trace adds the line of the script that the event should come from.
+void expectEvent(const PlayEvent& event, Kind kind, std::size_t line, double time) {
+    SCOPED_TRACE("event of line " + std::to_string(line));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.line, line);
+    EXPECT_EQ(event.time, time);
+}
+
+// Checks one finger of a touch set. Callers assert the size of the set before they index into it.
+void expectFinger(const PlayEvent::Finger& finger, int id, float x, float y) {
+    SCOPED_TRACE("finger with id " + std::to_string(id));
+    EXPECT_EQ(finger.id, id);
+    EXPECT_EQ(finger.x, x);
+    EXPECT_EQ(finger.y, y);
 }
 
 TEST(EventScript, EveryKindOfLineParsesWithItsArguments) {
@@ -58,48 +79,55 @@
                                 "5.0  snapshot out/page 2.png\n"
                                 "6    quit\n");
     ASSERT_EQ(events.size(), 14u);
-    EXPECT_EQ(events[0].kind, Kind::Touch);
-    EXPECT_EQ(events[0].line, 3u);
-    EXPECT_EQ(events[0].time, 0.5);
+    expectEvent(events[0], Kind::Touch, 3, 0.5);
     EXPECT_EQ(events[0].phase, TouchPhase::Began);
     ASSERT_EQ(events[0].fingers.size(), 2u);
     // Fingers come as triples of id, x and y, so "2 5.5 -3" is the second finger.
-    EXPECT_EQ(events[0].fingers[1].id, 2);
-    EXPECT_EQ(events[0].fingers[1].x, 5.5f);
-    EXPECT_EQ(events[0].fingers[1].y, -3.0f);
+    expectFinger(events[0].fingers[0], 1, 100.0f, 200.0f);
+    expectFinger(events[0].fingers[1], 2, 5.5f, -3.0f);
+    expectEvent(events[1], Kind::Touch, 4, 0.6);
     EXPECT_EQ(events[1].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(events[2].kind, Kind::Tap);
+    ASSERT_EQ(events[1].fingers.size(), 1u);
+    expectFinger(events[1].fingers[0], 1, 120.0f, 200.0f);
+    expectEvent(events[2], Kind::Tap, 5, 1.0);
     EXPECT_EQ(events[2].x0, 100.0f);
     EXPECT_EQ(events[2].y0, 200.0f);
-    EXPECT_EQ(events[3].kind, Kind::Swipe);
+    expectEvent(events[3], Kind::Swipe, 6, 1.5);
+    EXPECT_EQ(events[3].x0, 100.0f);
+    EXPECT_EQ(events[3].y0, 200.0f);
     EXPECT_EQ(events[3].x1, 400.0f);
     EXPECT_EQ(events[3].y1, 250.0f);
     EXPECT_EQ(events[3].duration, 0.2);
-    EXPECT_EQ(events[4].kind, Kind::Accel);
+    expectEvent(events[4], Kind::Accel, 7, 2.0);
+    EXPECT_EQ(events[4].x, 0.1);
     EXPECT_EQ(events[4].y, -0.9);
-    EXPECT_EQ(events[5].kind, Kind::Gyro);
+    EXPECT_EQ(events[4].z, 0.0);
+    expectEvent(events[5], Kind::Gyro, 8, 2.0);
+    EXPECT_EQ(events[5].x, 1.0);
+    EXPECT_EQ(events[5].y, 2.0);
     EXPECT_EQ(events[5].z, 3.0);
-    EXPECT_EQ(events[6].kind, Kind::Notify);
+    expectEvent(events[6], Kind::Notify, 9, 2.5);
     // The message runs to the end of the line, without its trailing blanks.
     EXPECT_EQ(events[6].text, "some message");
-    EXPECT_EQ(events[7].kind, Kind::UiTouch);
+    expectEvent(events[7], Kind::UiTouch, 10, 3.0);
     EXPECT_EQ(events[7].phase, TouchPhase::Ended);
     EXPECT_EQ(events[7].code, -4);
-    EXPECT_EQ(events[8].kind, Kind::EditDone);
+    expectEvent(events[8], Kind::EditDone, 11, 3.5);
     EXPECT_EQ(events[8].code, 1);
     // Blanks around the text are dropped, but the two between the words stay, so the rest of the
     // line is taken as it stands and not rebuilt from words.
     EXPECT_EQ(events[8].text, "some  text");
     // The text after an edit-done code may be left out, while notify without a message is an
     // error.
+    expectEvent(events[9], Kind::EditDone, 12, 3.6);
+    EXPECT_EQ(events[9].code, 2);
     EXPECT_EQ(events[9].text, "");
-    EXPECT_EQ(events[10].kind, Kind::Background);
-    EXPECT_EQ(events[11].kind, Kind::Foreground);
-    EXPECT_EQ(events[12].kind, Kind::Snapshot);
+    expectEvent(events[10], Kind::Background, 13, 4.0);
+    expectEvent(events[11], Kind::Foreground, 14, 4.1);
+    expectEvent(events[12], Kind::Snapshot, 15, 5.0);
     // A file name may hold spaces, since it also takes the rest of the line.
     EXPECT_EQ(events[12].text, "out/page 2.png");
-    EXPECT_EQ(events[13].kind, Kind::Quit);
-    EXPECT_EQ(events[13].line, 16u);
+    expectEvent(events[13], Kind::Quit, 16, 6.0);
 }
 
 TEST(EventScript, ALineThatDoesNotParseIsNamedWithFileLineAndReason) {
@@ -155,10 +183,59 @@
     // script. The "#" ends the number 4 without a space before it.
     const auto events = parseOk("1 tap 1 2\n1 tap 3 4#no space before the comment\n   # x\n");
     ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], Kind::Tap, 1, 1.0);
+    EXPECT_EQ(events[0].x0, 1.0f);
+    EXPECT_EQ(events[0].y0, 2.0f);
+    expectEvent(events[1], Kind::Tap, 2, 1.0);
     EXPECT_EQ(events[1].x0, 3.0f);
     EXPECT_EQ(events[1].y0, 4.0f);
     // A script without events is valid and gives an empty list.
     EXPECT_TRUE(parseOk("").empty());
+}
+
+TEST(EventScript, ValuesOnTheAcceptedSideOfARuleParse) {
+    // Time 0, the ends of the 32-bit range as touch ids and as UI codes, and a swipe that takes no
+    // time. The phases are ones that the tour of all kinds leaves out.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const auto events = parseOk("0 touch moved -2147483648 1 2 2147483647 3 4\n"
+                                "0 touch ended 0 5 6\n"
+                                "0 ui-touch began 2147483647\n"
+                                "0 edit-done -2147483648 text\n"
+                                "0 swipe 1 2 3 4 0\n");
+    ASSERT_EQ(events.size(), 5u);
+    expectEvent(events[0], Kind::Touch, 1, 0.0);
+    EXPECT_EQ(events[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(events[0].fingers.size(), 2u);
+    expectFinger(events[0].fingers[0], kLowest, 1.0f, 2.0f);
+    expectFinger(events[0].fingers[1], kHighest, 3.0f, 4.0f);
+    expectEvent(events[1], Kind::Touch, 2, 0.0);
+    EXPECT_EQ(events[1].phase, TouchPhase::Ended);
+    ASSERT_EQ(events[1].fingers.size(), 1u);
+    expectFinger(events[1].fingers[0], 0, 5.0f, 6.0f);
+    expectEvent(events[2], Kind::UiTouch, 3, 0.0);
+    EXPECT_EQ(events[2].phase, TouchPhase::Began);
+    EXPECT_EQ(events[2].code, kHighest);
+    expectEvent(events[3], Kind::EditDone, 4, 0.0);
+    EXPECT_EQ(events[3].code, kLowest);
+    EXPECT_EQ(events[3].text, "text");
+    expectEvent(events[4], Kind::Swipe, 5, 0.0);
+    EXPECT_EQ(events[4].duration, 0.0);
+}
+
+TEST(EventScript, AFileThatParsesGivesItsEvents) {
+    test::ScratchFolder scratch;
+    // The last line has no line end and counts all the same.
+    test::writeFile(scratch.file("ev.txt"), "# two events\n0.5 tap 100 200\n1 notify last words");
+    std::vector<PlayEvent> events;
+    std::string error;
+    ASSERT_TRUE(EventScript::load(scratch.file("ev.txt"), &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], Kind::Tap, 2, 0.5);
+    EXPECT_EQ(events[0].x0, 100.0f);
+    EXPECT_EQ(events[0].y0, 200.0f);
+    expectEvent(events[1], Kind::Notify, 3, 1.0);
+    EXPECT_EQ(events[1].text, "last words");
 }
 
 TEST(EventScript, AFileThatCannotBeReadIsOneLineNamingIt) {
